The article screenshots end up as a folder of separate PNG files, and the file name is the only hint to what each one shows. A name such as `vk-preise` or `lagerabruf` does not say which article was current. To check the article windows, a reviewer has to open the files one after another.

Each screenshot test should also leave one overview picture with all shots it wrote, in the order taken, each with its file name and a short description, including the current article for the article windows. The overview should also appear when a test stops early. The single shots keep their names and content, and the overview's path is printed like theirs.

The job of this suite is to produce pictures that a person looks at. At present `save` grabs the widget, writes the PNG, prints the path and forgets the picture. What remains after a run is a set of unrelated files whose only description is the file name, and there is no place where the shots of one test can be seen together.

The names carry little information. `vk-preise` and `vk-preise-prozent` show the same window in two modes, and neither name says that the prices belong to GT-101. `lagerabruf` is taken after `moveTo` has gone to SW-301, while `bestellungen` is taken on another article. Someone comparing these pictures has to read the test code to know which demo article to expect.

So two things are needed: a description that belongs to each shot, and one picture that collects the shots. The description is best given at the call of `save`, because only that line knows which state of the window it captures. I therefore give `save` a third parameter, `caption`, without a default value. A new shot then cannot be added without a description, and the compiler reports every call that lacks one.

I do not want to type the article number again in each caption, because it would become wrong as soon as somebody changes a `moveTo`. The fixture already has `current`, which reads a field of the current article record, so a small helper `forArticle` appends that value to the text. The number in the caption is then the one the record really has when the shot is taken. The discount scale mask shows no article, so its caption is plain text.

For the collection I considered an HTML page with links to the files. It would need escaping and a second kind of output, and it shows nothing without the files beside it. A contact sheet as a PNG uses the same format and the same folder as the single shots, and Qt already provides what is needed to draw it. Another option is to tile the finished files in the script named at the top of the file, but the script does not know the captions.

The overview is written in `TearDown`, not in the last line of each test. The tests use `ASSERT_NE` and `ASSERT_TRUE` between the shots, and a failing one leaves the test body at once. Those are the runs where a quick look at what was reached helps most. GoogleTest still calls `TearDown` after such a failure, so the sheet then holds the shots written up to that point.

`TearDown` also runs when `SetUp` has skipped the test or failed. In that case `shots` is empty, and I write nothing, because an empty sheet would only add a useless file. The call of `LagerMaskTest::TearDown` must follow in every case, since it clears the answer hooks and closes the desktop file. The assertion for the sheet sits inside `saveOverview`, so a failure there returns only from that function and the base cleanup still runs.

A shot enters the list only after `ASSERT_TRUE(shot.save(file))` has passed. If a file cannot be written, `save` returns before the append, just as it returns today before the path is printed. Hence each file name on the sheet belongs to a file that was really written. The full-size file still comes straight from `grab`, so its content does not depend on the new code.

Keeping every grab at full size until the end would be wasteful, so `save` stores a reduced copy. The limits are 480 by 304 pixels, which is the aspect ratio of the 1500 by 950 size that the main windows are given. A grab of exactly that size becomes 480 by 304. A grab of 1100 by 750 is limited by the height and becomes about 446 by 304. A smaller dialog is not enlarged, because that would only blur it. I also set the device pixel ratio of the copy to 1, because `grab` may return a pixmap for a scaled display and the layout counts in real pixels.

The second test is a convenient example. It takes four shots: `bestellungen`, `bestellungen-suchliste`, `lagerabruf` and `lagerzugang`. Today it writes four files and prints four paths. With the overview, three columns and four shots give (4 + 3 - 1) / 3 = 2 rows, and the sheet is 16 + 3 * 496 = 1504 pixels wide. The fourth shot has index 3, so it stands in column 0 of the second row. The third shot has the lines `lagerabruf.png` and `Lagerabrufe, Artikel SW-301` above its picture.

If that test stops after its first shot, the number of columns is the smaller of 1 and 3. The sheet is then 16 + 496 = 512 pixels wide and has no empty columns. Long captions are elided to the width of a thumbnail, so they cannot run into the neighbouring cell. The font gets a pixel size, so that the text height does not depend on the resolution Qt assumes for an image.

The overview needs a different name in each test, otherwise the second test would overwrite the sheet of the first in a shared folder. I take the name from the running test instead of letting each test set one. For a parameterised test GoogleTest reports a name such as `WindowsOfTheArticleSide/0`, and the slash would be read as a folder. I therefore keep only the part before it, and the file is called `uebersicht-WindowsOfTheArticleSide.png`. A test added later gets its own sheet without further work.

One effect is noticeable outside the test: standard output has one more path per test that took shots, after those of its single shots. The script probably collects or displays these lines, and for that purpose the sheet is an ordinary PNG path like the others. Whether it expects a fixed number of lines still has to be checked.

As for checks, the existing assertion on each written shot stays fatal, and the sheet gets the same assertion, so an unwritable overview fails the test. I do not compare pixels of the sheet, because fonts and styles differ between machines and such a comparison would break for reasons unrelated to the windows. What matters is that the sheet exists whenever at least one shot was written, and the assertion in `saveOverview` pins that down.

@@ -2,6 +2,8 @@
 // looking at them (scripts/article-screenshots): the article mask's pages,
 // "VK-Preise", the blend window, the blends of a base tea, the scale mask,
 // the supplier-order lists and the stock receipt. The files go to $KALVO_SHOTS (a temporary folder when unset).
+// Each test also leaves an overview, uebersicht-<test>.png: its shots side by side, each with file name and
+// caption.
 #include "LagerMaskFixture.h"
 
 #include "domain/ui/Kalvo_LALagerFrame.h"
@@ -13,7 +15,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -32,7 +40,13 @@
         const QString folder = qEnvironmentVariable("KALVO_SHOTS");
         return (folder.isEmpty() ? temp.path() : folder) + QLatin1Char('/') + name + QStringLiteral(".png");
     }
-    void save(QWidget &widget, const QString &name)
+    // A caption with the number of the article that is current in the mask.
+    QString forArticle(const QString &text) const
+    {
+        return text + QStringLiteral(", Artikel ") + current(QStringLiteral("Artikelnummer"));
+    }
+    // Writes the shot and keeps a reduced copy with its caption for the overview.
+    void save(QWidget &widget, const QString &name, const QString &caption)
     {
         // Pending events are processed and 200 ms waited so layout and painting after the last
         // change are done before the grab.
@@ -41,9 +55,72 @@
         const QString file = path(name);
         // ASSERT_TRUE here only returns from save, not from the calling test, so later shots are
         // still attempted; each written path is printed on stdout, one per line.
-        ASSERT_TRUE(widget.grab().save(file)) << file.toStdString();
+        const QPixmap shot = widget.grab();
+        ASSERT_TRUE(shot.save(file)) << file.toStdString();
         std::fprintf(stdout, "%s\n", qPrintable(file));
-    }
+        QImage image = shot.toImage();
+        image.setDevicePixelRatio(1);
+        if (image.width() > kThumbWidth || image.height() > kThumbHeight)
+            image = image.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shots.append(Shot{name, caption, image});
+    }
+    // Also reached when an ASSERT ended the test early: the overview then holds the shots so far.
+    void TearDown() override
+    {
+        if (!shots.isEmpty())
+            saveOverview();
+        LagerMaskTest::TearDown();
+    }
+    // The shots of this test in the order taken, row by row, under their file names and captions.
+    void saveOverview()
+    {
+        QFont font = QApplication::font();
+        font.setPixelSize(14);
+        const QFontMetrics metrics(font);
+        const int textHeight = 2 * metrics.lineSpacing() + 4;
+        const int cellWidth = kThumbWidth + kGap;
+        const int cellHeight = textHeight + kThumbHeight + kGap;
+        const int count = int(shots.size());
+        const int columns = count < kColumns ? count : kColumns;
+        const int rows = (count + kColumns - 1) / kColumns;
+
+        QImage sheet(kGap + columns * cellWidth, kGap + rows * cellHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const Shot &shot = shots.at(i);
+            const int x = kGap + (i % kColumns) * cellWidth;
+            const int y = kGap + (i / kColumns) * cellHeight;
+            const int baseline = y + metrics.ascent();
+            painter.drawText(x, baseline,
+                             metrics.elidedText(shot.name + QStringLiteral(".png"), Qt::ElideRight, kThumbWidth));
+            painter.drawText(x, baseline + metrics.lineSpacing(),
+                             metrics.elidedText(shot.caption, Qt::ElideRight, kThumbWidth));
+            const QRect picture(QPoint(x, y + textHeight), shot.image.size());
+            painter.drawImage(picture, shot.image);
+            painter.drawRect(picture.adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+
+        // The name of a parameterised test ends in "/" and the parameter's number, which is cut off.
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = path(QStringLiteral("uebersicht-") + test.section(QLatin1Char('/'), 0, 0));
+        ASSERT_TRUE(sheet.save(file)) << file.toStdString();
+        std::fprintf(stdout, "%s\n", qPrintable(file));
+    }
+
+    struct Shot {
+        QString name;
+        QString caption;
+        QImage image; // at most kThumbWidth x kThumbHeight
+    };
+    static constexpr int kThumbWidth = 480;
+    static constexpr int kThumbHeight = 304;
+    static constexpr int kColumns = 3;
+    static constexpr int kGap = 16;
+    QList<Shot> shots;
     // Unless KALVO_SHOTS is set, shots land in this folder, which QTemporaryDir removes when the
     // fixture is destroyed.
     QTemporaryDir temp;
@@ -64,7 +141,8 @@
     // lager-preise.png.
     for (int page = 0; page < frame->PageControl_A->count(); ++page) {
         frame->PageControl_A->setCurrentIndex(page);
-        save(window, QStringLiteral("lager-") + frame->PageControl_A->tabText(page).toLower());
+        const QString title = frame->PageControl_A->tabText(page);
+        save(window, QStringLiteral("lager-") + title.toLower(), forArticle(QStringLiteral("Lager, Seite ") + title));
     }
 
     frame->ShowSalePrices();
@@ -73,10 +151,10 @@
     TKalvo_VKPreiseForm *prices = TKalvo_VKPreiseForm::Instance();
     ASSERT_NE(prices, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(prices));
-    save(*prices, QStringLiteral("vk-preise"));
+    save(*prices, QStringLiteral("vk-preise"), forArticle(QStringLiteral("VK-Preise")));
     // The same window is shot a second time with InProzent checked.
     prices->InProzent->setChecked(true);
-    save(*prices, QStringLiteral("vk-preise-prozent"));
+    save(*prices, QStringLiteral("vk-preise-prozent"), forArticle(QStringLiteral("VK-Preise in Prozent")));
     prices->close();
 
     moveTo(QStringLiteral("SW-302"));
@@ -86,7 +164,7 @@
     auto *blends = window.findChild<QDialog *>(QStringLiteral("MischteesForm"));
     ASSERT_NE(blends, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(blends));
-    save(*blends, QStringLiteral("mischtees-zeigen"));
+    save(*blends, QStringLiteral("mischtees-zeigen"), forArticle(QStringLiteral("Mischtees mit Basistee")));
     blends->close();
 
     moveTo(QStringLiteral("MT-201"));
@@ -95,7 +173,7 @@
     SetBlendWindowHook([&](TKalvo_MischteeForm &form) {
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        save(form, QStringLiteral("mischtee"));
+        save(form, QStringLiteral("mischtee"), forArticle(QStringLiteral("Basistees der Mischung")));
     });
     frame->OpenBlend();
     SetBlendWindowHook({});
@@ -109,7 +187,7 @@
     scaleWindow.resize(1100, 750);
     scaleWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scaleWindow));
-    save(scaleWindow, QStringLiteral("preisstaffel"));
+    save(scaleWindow, QStringLiteral("preisstaffel"), QStringLiteral("Maske Preisstaffel"));
 }
 
 TEST_P(ArticleScreenshots, SupplierOrdersAndStockReceipt)
@@ -130,14 +208,15 @@
     pages->setCurrentWidget(frame->OrderList);
     // Moves the order list to a row whose Kontrakt field is true before the shot.
     frame->OrderList->DataTable()->locate({QStringLiteral("Kontrakt")}, {true}, false);
-    save(window, QStringLiteral("bestellungen"));
+    save(window, QStringLiteral("bestellungen"), forArticle(QStringLiteral("Bestellungen und Kontrakte")));
     frame->OrderList->ShowSearchList(QStringLiteral("2025/0"));
-    save(window, QStringLiteral("bestellungen-suchliste"));
+    save(window, QStringLiteral("bestellungen-suchliste"),
+         forArticle(QStringLiteral("Bestellungen, Suche nach 2025/0")));
     // ShowArticleRows follows the search list before the page is switched to CallOffList.
     frame->OrderList->ShowArticleRows();
     pages->setCurrentWidget(frame->CallOffList);
     moveTo(QStringLiteral("SW-301"));
-    save(window, QStringLiteral("lagerabruf"));
+    save(window, QStringLiteral("lagerabruf"), forArticle(QStringLiteral("Lagerabrufe")));
 
     pages->setCurrentWidget(frame->OrderList);
     // The order B-2025/014 is located before OpenReceipt.
@@ -153,7 +232,7 @@
     receipt->Frame->ArtikelNr->setText(QStringLiteral("GT-101"));
     receipt->Frame->Menge->setValue(2);
     receipt->Frame->Hinzufuegen->click();
-    save(*receipt, QStringLiteral("lagerzugang"));
+    save(*receipt, QStringLiteral("lagerzugang"), forArticle(QStringLiteral("Lagerzugang aus der Bestellliste")));
     // Installed before close, so any question asked while closing the receipt gets Yes.
     SetQuestionAnswerHook([](int, const QString &) { return std::optional<MsgButton>(MsgButton::Yes); });
     receipt->close();
